The name lists and `sites --failing` do more work than their output needs. A catalogue can hold thousands of sites, yet the commands hand their text to the output stream in very small pieces, several for each name. `sites --failing` also searches the standings of all sites for each catalogue entry, although only the failing ones matter.

Make these listings cheaper for large catalogues, with and without `--json`, since scripts call them often. The text must stay byte for byte the same, in the same order and with the same exit codes. It may arrive all at once at the end.

The cost in `ListNames` is in how it talks to `out`. Without `--json`, each name causes two insertions, the converted name and the newline. With `--json`, each name causes two as well, the separator and the result of `JsonString`, and the brackets come on top. Every formatted insertion builds a sentry, checks the stream state and goes through the stream buffer. `out` is probably standard output in the real program, where each of those steps may also pass through the C library's stdio layer. The site catalogue can run to thousands of names, so this overhead grows with a list whose finished text is still small.

`FailingSitesCommand` has the same pattern in a stronger form. One failing site in JSON takes ten insertions, counting the separator that is empty for the first site, and a plain line takes four. There is a second cost before that. `standings` holds an entry for every catalogue site that has a result in the history, and the loop calls `standings.find(site)` for every catalogue entry. It then throws most hits away because `failing` is false, so the string comparisons are largely spent on finding entries that are not wanted.

For the output, I build the complete text in a `std::string` and insert it into `out` once. Appending to a string is amortised constant time per character and involves no stream machinery. Calling `out.write` for each piece would avoid the formatting but would still touch the stream for each piece. Changing the stream's buffering or its synchronisation with stdio is not this file's business, because `out` belongs to the caller. The memory for one text of a few thousand short lines is no concern, so I leave out a size estimate and let the string grow.

For the lookups, I remove the standings that are not failing as soon as `SiteStandings` returns, with `std::erase_if` on the map. The program already uses C++20 library features such as `contains` on a map, so this function should be available wherever the file builds. That is one pass over the map, and the entries would have been destroyed at the end of the command anyway. With 4096 standings of which four fail, a lookup goes down about twelve levels today and about two or three afterwards. The gain is modest per site but applies to the whole catalogue. When no site fails, every lookup ends at once on an empty map.

I considered walking the filtered map instead of the catalogue, which would need no lookups at all. That would print the sites in the map's sorted order, and the loop's own comment says the catalogue's order is wanted. The catalogue can also hold the same name twice, when it is in both the maker's and the user's list, and such a site is printed twice today. Keeping the walk over `Sites()` and a `find` that leaves the entry in place preserves both behaviours.

Two examples show that the text is unchanged. For the names A and B, `--json` makes six insertions today and produces `["A", "B"]` with a newline; afterwards one insertion carries the same bytes. For a catalogue A, B, C where A is fine and B and C fail, B still comes first without a separator and C follows a comma, a newline and a space, because `shown` is counted as before.

The empty cases need the same care. An empty list in JSON gives the two brackets and a newline, and an empty plain list gives an empty string, so nothing is printed. The one difference a caller could observe is timing: the text arrives at the end in one piece, and an exception thrown by a conversion halfway would leave nothing on `out` where part of the text could stand today. For a script reading JSON, that is the better outcome. A `HistoryError` is still reported on `err` before any text is built.

Tests should compare the full output through a string stream, in both formats, for an empty list, for several names including one with a character outside ASCII, and for a mix of failing and sound sites. A failing site that is in the catalogue twice deserves its own case, as does a failing site that follows a sound one. I would not assert timings; the exact bytes are what must hold.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <ostream>
+#include <string>
 
 #include "cli/commands.hpp"
 #include "cli/open_application.hpp"
@@ -29,17 +30,28 @@
   const TerminalHome opened(home, err);
   if (!opened.ws) return opened.exitCode;
   const std::vector<std::string>& list = names(*opened.ws);
+  // The whole text is put together first and handed to out in one piece: a list can hold
+  // thousands of names, and every insertion into a stream has a cost of its own.
+  std::string text;
   if (options->Has("--json")) {
     // For scripts: one JSON array of the names.
-    out << "[";
+    text = "[";
     // The names go to JsonString as they are stored, while the plain output further down converts
     // them to UTF-8 itself. An empty list gives "[]" here and no line at all there; both count as
     // success.
-    for (std::size_t i = 0; i < list.size(); ++i) out << (i ? ", " : "") << JsonString(list[i]);
-    out << "]\n";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (i) text += ", ";
+      text += JsonString(list[i]);
+    }
+    text += "]\n";
+    out << text;
     return kExitOk;
   }
-  for (const std::string& name : list) out << Cp1252ToUtf8(name) << "\n";
+  for (const std::string& name : list) {
+    text += Cp1252ToUtf8(name);
+    text += '\n';
+  }
+  out << text;
   return kExitOk;
 }
 }  // namespace
@@ -76,6 +88,9 @@
     // Worked out in full before the opening bracket is printed, so a history that cannot be read
     // leaves nothing on out.
     standings = SiteStandings(opened.ws->Paths().HistoryFile(), opened.ws->Builder().Sites());
+    // Only the failing sites are shown. Without the others, the lookup made below for every site
+    // of the catalogue searches a small map.
+    std::erase_if(standings, [](const auto& entry) { return !entry.second.failing; });
   } catch (const HistoryError& error) {
     err << "tavrisk-cli: " << error.what() << "\n";
     return kExitFailures;
@@ -84,25 +99,30 @@
   // Counts the sites printed, not those looked at, to place the commas: if A is fine and B and C
   // fail, B comes first without a comma and C gets one.
   std::size_t shown = 0;
-  if (json) out << "[";
+  // Handed to out in one piece, as in ListNames.
+  std::string text;
+  if (json) text = "[";
   // Walks the catalogue and not the map, so the output keeps the catalogue's order instead of the
   // map's sorted one.
   for (const std::string& site : opened.ws->Builder().Sites()) {
     const auto found = standings.find(site);
-    // A site with no standing at all is passed over just like one that is not failing.
-    if (found == standings.end() || !found->second.failing) continue;
+    // Not in the map: the site is not failing, or the history has no result of it.
+    if (found == standings.end()) continue;
     // front() relies on a failing standing holding at least one result.
     const SiteResult& last = found->second.last.front();
     if (json)
-      out << (shown ? ",\n " : "") << "{\"site\": " << JsonString(site)
-          << ", \"reason\": " << JsonString(last.row.reason)
-          << ", \"date\": " << JsonString(last.run.started)
-          << ", \"application\": " << JsonString(last.run.application) << "}";
+      text.append(shown ? ",\n " : "")
+          .append("{\"site\": ").append(JsonString(site))
+          .append(", \"reason\": ").append(JsonString(last.row.reason))
+          .append(", \"date\": ").append(JsonString(last.run.started))
+          .append(", \"application\": ").append(JsonString(last.run.application))
+          .append("}");
     else
-      out << Cp1252ToUtf8(site) << ": " << Cp1252ToUtf8(ResultText(last)) << "\n";
+      text.append(Cp1252ToUtf8(site)).append(": ").append(Cp1252ToUtf8(ResultText(last))) += '\n';
     ++shown;
   }
-  if (json) out << "]\n";
+  if (json) text += "]\n";
+  out << text;
   return kExitOk;
 }
 
